When the update check or the cache clearing on the about page fails with an exception, the user gets no answer. The update check ends without a toast. The cache clearing leaves its loading dialog open until the user cancels it and shows no snack bar. A thrown failure should look like any other failure: the usual error toast for the update check, and a closed loading dialog with the usual error snack bar for the clearing. The error must still be reported, to the page's telemetry when it has one. Results that arrive normally keep their present messages.

The update check and the cache clearing are both coroutines that wait for a task from a port and then tell the user how it went. Both assume that the port always returns a value. In updateApp the co_await on fetchUpdateInfo initialises answer directly, and in clearCacheTask the co_await on clearCache initialises cleared directly. If either task ends with an exception, the co_await rethrows it and the rest of the coroutine never runs. The rest is exactly where the user feedback lives.

The cache clearing suffers more. It opens the loading dialog before it waits, and the only loading->close() comes after the wait. When clearCache throws, that line is skipped, so the spinner stays on screen over work that has already ended. The dialog has a cancel button, so the user can still get rid of it, but nothing says that the clearing has failed. The declaration of clearCacheTask promises that it ends with the success text or with the failure text in the error colour, and this path breaks that promise.

The update check leaves no dialog behind, but it is just as silent. A press that ends in an exception produces no dialog and no toast, which looks like a button that does nothing. The error itself is not lost today: runDetached passes whatever escapes a task to UnhandledTaskError::report. That helps whoever reads the reports, not the person who pressed the button.

Two examples show the gap. Suppose clearCache throws a std::runtime_error with the text "disk". Today the loading dialog stays open and no snack bar follows. Afterwards the dialog closes, the existing apology text appears with snackBarColor 0, and telemetry receives the action "clearCache" with the detail "disk". If clearCache returns false instead, the same snack bar appears both today and afterwards, and no error is reported.

For the update check, suppose fetchUpdateInfo throws with the text "timeout". Today there is no toast. Afterwards the toast reads "网络请求异常", which is already the text for a failed answer that carries no message of its own. An answer with code 500 and the message "busy" still shows "busy", and an answer with code 0 and no data still shows "当前已经是最新版本".

I want the handler around each wait to do as little as possible. It stores std::current_exception() in a local exception_ptr, and the normal path of the coroutine then handles both outcomes. In the clearing, cleared starts as false, so a throw reaches the existing failure branch without a second copy of the message. In the update check, the answer becomes a std::optional that stays empty after a throw, and the final toast treats an empty answer as a failed one.

I choose an optional instead of a made-up Result with an error code. A fabricated code would need a value that no server answer uses, and it would rely on how Result can be constructed. An empty optional says plainly that no answer arrived. The call to the port goes inside the try block together with the wait, so a port that throws before it returns its task takes the same path.

Catching the exception means that it no longer reaches runDetached, so the coroutine has to report it itself. A small reportFailure function does this for both actions. It sends the action name and the exception's text to telemetry. Telemetry is not a required input of the page, so when there is none the function passes the exception to UnhandledTaskError::report, which is where it goes today.

I considered rethrowing after the user has been told, which would leave all reporting to runDetached. That is shorter, but a caller that awaits clearCacheTask would then get an exception although the failure has already been shown. Since the declaration describes the task as ending with a message, completing normally fits it better. The visible consequence for anyone awaiting updateApp or clearCacheTask is that an exception from the port no longer comes out of them.

For the telemetry call I leave the upload argument at its default, which is true. Ordinary failures already have a normal form here, a non-zero code or a false result, so an exception at these points is unexpected. The process hook probably forwards such errors to crash monitoring as well, and I do not want to make them less visible there. The handler catches everything, and an exception that is not a std::exception is reported with a fixed text.

The object lifetimes need care, because the page or an input can disappear during the wait. Telemetry is therefore copied into a QPointer before the wait, like the other inputs. In updateApp the report comes before the test of self and ports, so a failure is still reported when the page has been closed, while the toast is skipped as it is today. After that test the code may use m_dialogs again, exactly as before.

In clearCacheTask the loading handle is closed first, then the failure is reported, and only then does the kit test decide about the snack bar. This order takes the spinner away before any handler outside the page runs. It also means that a missing kit does not suppress the report. The existing test of loading stays, because the handle may have been deleted in the meantime.

The offer path must not move. With code 0 and data present, offerFor still chooses between the forced update, the dialog and no offer, and the notice is passed on unchanged. I introduce one boolean, answered, for a received answer with code 0, because both the offer block and the final toast depend on it. An exception thrown later, for example by forceUpdate, is outside this change and still leaves the coroutine as it does now.

Tests should use fake ports whose tasks throw. For the clearing, they should pin that the handle is closed, that the snack bar carries the failure text with colour 0, and that clearCacheTask completes. For the update check, they should pin the toast "网络请求异常" and that no dialog opens. One case without telemetry should check that the installed UnhandledTaskError handler receives the error, and one with the page destroyed during the fetch should check that nothing is shown. The cases with true, false and ordinary answers should keep their present expectations.

@@ -3,7 +3,9 @@
  * to its inputs, while the update check, the export and the cache clearing are detached coroutines
  * that keep QPointer copies, since the page or an input may be destroyed while they wait. An
  * update check goes from the fetched notice through offerFor to a forced update, a dialog or a
- * toast. UpdateLogLogic stays in its loading state until a log has been parsed completely.
+ * toast. When the fetch or the clearing throws, the user gets the message of an ordinary failure
+ * and the error goes through reportFailure, so neither action ends in silence. UpdateLogLogic
+ * stays in its loading state until a log has been parsed completely.
  */
 #include "pager/my/about_logic.h"
 
@@ -16,7 +18,34 @@
 #include <QFile>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports an error that a port threw while an action waited for it. The action has caught it to
+// answer the user, so runDetached does not see it any more. Without telemetry the error goes to
+// the process hook, where runDetached would have sent it.
+void reportFailure(const QPointer<Telemetry>& telemetry, const QString& action, const std::exception_ptr& failure) {
+  if (!telemetry) {
+    UnhandledTaskError::report(failure);
+    return;
+  }
+  QString detail;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    detail = QString::fromUtf8(e.what());
+  } catch (...) {
+    detail = u"unknown exception"_s;
+  }
+  telemetry->error(action, detail);
+}
+
+}  // namespace
 
 AboutLogic::Offer AboutLogic::offerFor(const UpdateInfo& notice, int buildNumber) {
   // For build 100, a notice with code 100 or without a code gives none; code 101 gives dialog, or
@@ -37,20 +66,32 @@
 QCoro::Task<void> AboutLogic::updateApp() {
   QPointer<AboutLogic> self(this);
   QPointer<MainShellPorts> ports = m_ports;
+  QPointer<Telemetry> telemetry = m_telemetry;
   if (!ports) co_return;
-  auto fetch = ports->fetchUpdateInfo();
-  const Result<UpdateInfo> answer = co_await std::move(fetch);
+  // Stays empty when the fetch throws; the toast at the end then treats it as a failed answer.
+  std::optional<Result<UpdateInfo>> answer;
+  std::exception_ptr failure;
+  try {
+    auto fetch = ports->fetchUpdateInfo();
+    Result<UpdateInfo> fetched = co_await std::move(fetch);
+    answer.emplace(std::move(fetched));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reported before the test below, so that a page closed during the fetch does not hide it.
+  if (failure) reportFailure(telemetry, u"updateApp"_s, failure);
   // Both may have been destroyed during the fetch, so they are tested before any member or port is
   // used again.
   if (!self || !ports) co_return;
+  const bool answered = answer && answer->code == 0;
   // Code 0 without data is a good answer with nothing to offer: it skips this block and ends in
   // the "up to date" toast below.
-  if (answer.code == 0 && answer.data) {
-    switch (offerFor(*answer.data, ports->buildNumber())) {
+  if (answered && answer->data) {
+    switch (offerFor(*answer->data, ports->buildNumber())) {
     // Handed over completely to the ports; no dialog or toast is shown here.
-    case Offer::force: ports->forceUpdate(*answer.data); co_return;
+    case Offer::force: ports->forceUpdate(*answer->data); co_return;
     case Offer::dialog: {
-      auto dialog = showUpdateDialog(*answer.data);
+      auto dialog = showUpdateDialog(*answer->data);
       co_await std::move(dialog);
       co_return;
     }
@@ -58,10 +99,13 @@
     }
   }
   if (!m_dialogs) co_return;
-  if (answer.code == 0)
+  if (answered) {
     m_dialogs->showToast(qtTrId("当前已经是最新版本"));
-  else
-    m_dialogs->showToast(answer.msg && !answer.msg->isEmpty() ? *answer.msg : qtTrId("网络请求异常"));
+  } else {
+    // A fetch that threw has no message of its own and gets the general text.
+    const bool hasMessage = answer && answer->msg && !answer->msg->isEmpty();
+    m_dialogs->showToast(hasMessage ? *answer->msg : qtTrId("网络请求异常"));
+  }
 }
 
 // The notice is taken by value so that the coroutine owns its copy for as long as the dialog is
@@ -138,14 +182,24 @@
   QPointer<AboutLogic> self(this);
   QPointer<DialogKit> kit = m_dialogs;
   QPointer<InfoPorts> info = m_info;
+  QPointer<Telemetry> telemetry = m_telemetry;
   if (!info) co_return;
   // The dialog's cancel only closes it; the clearing goes on.
   QPointer<LoadingDialogHandle> loading = kit ? kit->newLoadingHandle() : nullptr;
   if (kit && loading) kit->showLoadDialog(loading, true);
-  auto clear = info->clearCache();
-  const bool cleared = co_await std::move(clear);
+  // A clearing that throws counts as failed: cleared stays false, and the dialog still closes.
+  bool cleared = false;
+  std::exception_ptr failure;
+  try {
+    auto clear = info->clearCache();
+    cleared = co_await std::move(clear);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The handle may have been deleted during the clearing, hence the second test.
   if (loading) loading->close();
+  // After the close, so that the spinner is gone before any handler outside the page runs.
+  if (failure) reportFailure(telemetry, u"clearCache"_s, failure);
   if (!kit) co_return;
   if (cleared)
     kit->showSnackBar(qtTrId("清理成功"), {{u"snackBarColor"_s, 2}});
